Starting a voice note never looks at how much space is left where recordings are stored. On an almost full volume the recording can begin normally and then run out of room while the person is speaking. A start should fail straight away, like one whose folder cannot be created, when there is less free space than about two minutes of audio needs. Where the free space cannot be determined, recording should start as before.

Inside the `try` block, the present code makes sure that `m_options.folder` exists and then constructs the `AacFileWriter` at once. The only condition tested beforehand inside that block is the folder's existence. Creating a file takes very little space, so the constructor probably succeeds on a volume that is nearly full, and the shortage only appears in a later write. The default folder makes this plausible, because it probably lies in the session's runtime folder, which is kept in memory and can be small. By the time a write fails, the person has already been talking for a while.

I test the free space between the folder check and the writer's construction. `QStorageInfo` needs an existing path to find the right volume, so the test has to come after `ensurePrivateDirectory`. Throwing `AacFileWriter::WriteError` there reaches the existing handler, which stops the source and, as far as I know, goes on to report the error and rethrow it as an `AppError`. I considered testing before the microphone starts, but that would need a second error path for what is the same kind of failure. Watching the space throughout a recording would be a larger feature, and it would still interrupt someone in mid-sentence.

The threshold follows from the encoder's own bit rate instead of being an arbitrary size. `AacFileWriter::bitRate` is 32000 bits per second, which is 4000 bytes per second, so 120 seconds need 480000 bytes. This is an estimate, since the container adds a little. It does not promise that a longer note will fit, and it does not limit the length. With 100000 bytes available, the present code goes straight on to open the writer, although there is room for only about 25 seconds of audio. The new code throws before any file is created. With exactly 480000 bytes available the start goes ahead, because the comparison is `>=`.

Some file systems give no usable figures. If `QStorageInfo` is invalid or the total size is zero or less, the helper answers true, so the start is not refused on a guess. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the superuser. The error text names the folder but not the number of free bytes. The non-fatal reporter throttles by the error's type and text, and a changing number would make nearly every occurrence a new key.

A test needs a small volume of its own, or a mount with little space left, passed as the folder in `Options`. It should pin down that `startRecording()` throws `AppError` of kind `Unexpected`, that the source has been stopped, that `isRecording()` is false and that the folder holds no file. A second start, after space has been freed, should succeed. Existing tests that record into an ordinary folder should behave as they do today, provided that the machine has at least 480000 bytes available there.

@@ -22,11 +22,33 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The free space a recording must find before it starts: about two minutes of audio at the
+// writer's bit rate. A start with less would probably fail while the person is speaking.
+constexpr qint64 minimumRoomSeconds = 120;
+constexpr qint64 minimumRoomBytes = minimumRoomSeconds * AacFileWriter::bitRate / 8;
+
+// Whether the volume that holds `folder` has that much space left. The folder must exist, since
+// the volume of a missing path cannot be found.
+bool hasRoomForRecording(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems give no sizes. That says nothing about the space left, so the recording
+    // may try.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= minimumRoomBytes;
+}
+
+} // namespace
 
 VoiceNoteRecorder::VoiceNoteRecorder(QObject *parent)
     : VoiceNoteRecorder(std::make_unique<QtPcmSource>(), Options{}, parent)
@@ -102,6 +124,11 @@
     try {
         if (!AppPaths::ensurePrivateDirectory(m_options.folder))
             throw AacFileWriter::WriteError(QStringLiteral("cannot create %1").arg(m_options.folder).toStdString());
+        // The text leaves out the number of free bytes: the non-fatal reporter throttles by text,
+        // and a changing number would make every occurrence a new error.
+        if (!hasRoomForRecording(m_options.folder))
+            throw AacFileWriter::WriteError(
+                QStringLiteral("not enough free space in %1 for a recording").arg(m_options.folder).toStdString());
         m_writer = std::make_unique<AacFileWriter>(path, rate);
     } catch (const AacFileWriter::WriteError &) {
         const std::exception_ptr error = std::current_exception();
